The conditions and names of the eclipse kinds are spread over nested tests in `classify_eclipse` and a separate switch in `eclipse_kind_name`. The solar branch tests the weaker limit first and the lunar branch tests the stronger one first, so changing a limit or a kind means working out two different orders. State each kind's family, node limit and name together in one place, and let both functions work from that. The build should fail if a stronger kind's limit is not narrower than the next weaker one's in its family. Results and names must stay exactly as they are.

`classify_eclipse` decides in two stages. It first checks whether the lunar hand is within `kSyzygyLimitDegrees` of the solar hand or of its opposite end, and then it sorts the eclipse by the distance to either end of the draconic hand. The first stage is clear and I want to keep it. The second stage is where the knowledge about the kinds is scattered, because each branch spells out its own sequence of limits and results.

The two branches also use opposite orders. The solar branch asks `within(kSolarPartialLimitDegrees)` first and only then picks between total and partial. The lunar branch starts with `kLunarTotalLimitDegrees` and works outwards. Both are correct with today's limits, but they react differently to a careless change. If the solar total limit were raised to 16 while the partial one stayed at 15.5, a node distance of 15.7 would still give `NoEclipse`, because the outer test fails first. If the lunar total limit were raised above the partial one, `LunarPartial` could simply never be returned. Neither mistake would be noticed at build time.

`eclipse_kind_name` then lists the same five kinds again in a switch, only to return the spelling of each enumerator. Someone who adds or renames a kind therefore has to touch the decision and the name in two unrelated shapes. I think the real subject of both functions is a short list of kinds, each with a family, a node limit and a name, so that list should exist as data.

I will put a `constexpr` array, `kEclipseClasses`, in the anonymous namespace, with one row for each kind except `NoEclipse`. Each row holds the kind, its name, its `EclipseFamily` and its node limit. `EclipseFamily` already exists in the clock header with exactly the two values I need, Solar and Lunar, so a new enum for new moon and full moon would only duplicate it. The limits remain the named constants from that header, since the dial also draws the two solar ones and the numbers should not be written twice.

Within a family the rows run from strongest to weakest, and a small helper, `strongest_kind`, returns the first row of the requested family whose limit is greater than the distance. That gives both families the same order of tests. Because the walk depends on that order, I will add a `static_assert` that the total limit is below the partial one for the sun, and that total, partial and penumbral limits rise for the moon. With 10 and 15.5 on one side and 6.5, 9.5 and 15.5 on the other, the assertion holds today.

The alternative is to keep the nested tests and merely reorder the solar branch to match the lunar one. That would fix the inconsistency, but the names would still live in a separate switch and nothing would guard the order of the limits. Two arrays, one per family, would make the decision slightly shorter, but the name lookup would then have to search both. A single array with a family column serves both functions with one simple loop each.

`NodeDistances` can go as well. Its `within` asks whether either of two distances is below a limit, which is the same as asking whether the smaller one is. So `node_distance` becomes a lambda that returns `std::min` of the two arcs, and this needs `<algorithm>`. I keep it a lambda so that the arcs are computed only when the hands are at new or full moon, as now. The plain catalogue scan tests every step, so there is no reason to add work to the common case where nothing is near a syzygy.

The one input that could separate `std::min` from the pair of comparisons is NaN. If the draconic angle is NaN, its opposite end is NaN too, because it is formed by adding 180, and both arcs come out NaN. `std::min` then returns NaN, each strict comparison with a limit is false, and the result is `NoEclipse`, just as both halves of `within` are false today. A case where only one of the arcs is NaN does not arise, since both come from the same angle and the same lunar hand.

Take the solar and lunar hands both at 100 and the draconic hand at 112. The distances to its two ends are 12 and 168. The present code finds 12 within 15.5 but not within 10, so it returns `SolarPartial`. The new code takes the minimum, 12, passes over the total row with its limit of 10, and stops at the partial row with the same answer. For the strict limits, take the solar hand at 100, the lunar hand at 280 and the draconic hand at 289.5. The distances are 9.5 and 170.5. Since 9.5 is not less than 9.5, the present code goes on to `LunarPenumbral`, and so does the walk over the rows.

A new moon must still end the decision. When no solar limit is met, the present code returns `NoEclipse` without making the lunar test, and I keep this by returning the helper's result directly from the new-moon branch. For `eclipse_kind_name`, the loop returns the row's name and falls through to the existing `"NoEclipse"` at the end. Giving up the switch means a compiler can no longer warn here about a missing enumerator. However, a kind without a row could not be returned by `classify_eclipse` either, so the omission would show up in the decision as well as in the name. The command-line tool writes these names into its output, so their spelling must not move.

Tests should pin down a distance exactly on each of the five limits and one just below it, measured from both ends of the draconic hand, together with the NaN case and all six names. The existing unit tests probably cover much of this already, and they should pass unchanged. I leave `eclipse_lines` alone: it returns `RtString` values, and whether those can stand in a `constexpr` array would have to be checked first.

@@ -1,9 +1,40 @@
 // The eclipse test: which eclipse, if any, the three hands show.
 #include "clock/clock.h"
+
+#include <algorithm>
 
 namespace ulm {
 
 namespace {
+
+// One kind of eclipse: what the hands must show for it, and its name.
+struct EclipseClass {
+    EclipseKind kind;
+    const char* name;
+    EclipseFamily family;  // Solar at new moon, Lunar at full moon
+    float node_limit;      // strict: a node distance equal to it does not meet it
+};
+
+// Every kind but NoEclipse, the strongest of each family first: the first limit met decides.
+constexpr EclipseClass kEclipseClasses[] = {
+    {EclipseKind::SolarTotal, "SolarTotal", EclipseFamily::Solar, kSolarTotalLimitDegrees},
+    {EclipseKind::SolarPartial, "SolarPartial", EclipseFamily::Solar, kSolarPartialLimitDegrees},
+    {EclipseKind::LunarTotal, "LunarTotal", EclipseFamily::Lunar, kLunarTotalLimitDegrees},
+    {EclipseKind::LunarPartial, "LunarPartial", EclipseFamily::Lunar, kLunarPartialLimitDegrees},
+    {EclipseKind::LunarPenumbral, "LunarPenumbral", EclipseFamily::Lunar,
+     kLunarPenumbralLimitDegrees},
+};
+static_assert(kSolarTotalLimitDegrees < kSolarPartialLimitDegrees &&
+                  kLunarTotalLimitDegrees < kLunarPartialLimitDegrees &&
+                  kLunarPartialLimitDegrees < kLunarPenumbralLimitDegrees,
+              "a stronger eclipse must have the narrower node limit");
+
+// The strongest kind of `family` whose limit is met; NoEclipse when none is (or for NaN).
+EclipseKind strongest_kind(EclipseFamily family, float node_distance) {
+    for (const EclipseClass& row : kEclipseClasses)
+        if (row.family == family && node_distance < row.node_limit) return row.kind;
+    return EclipseKind::NoEclipse;
+}
 
 // The opposite end of a hand: one subtraction, no loop, so 180 gives 360 (not 0).
 double opposite(double angle) {
@@ -34,30 +65,18 @@
     const float new_moon = angular_distance(static_cast<float>(state.sun_angle), moon);
     const float full_moon = angular_distance(static_cast<float>(antisun), moon);
 
-    // Distances of the lunar hand from both ends of the draconic hand; a limit counts as met
-    // when either end is within it.
-    struct NodeDistances {
-        float to_node, to_antinode;
-        bool within(float limit) const { return to_node < limit || to_antinode < limit; }
-    };
-    auto node_distances = [&] {
-        return NodeDistances{angular_distance(moon, static_cast<float>(node)),
-                             angular_distance(moon, static_cast<float>(antinode))};
+    // Distance of the lunar hand from the nearer end of the draconic hand.
+    auto node_distance = [&] {
+        return std::min(angular_distance(moon, static_cast<float>(node)),
+                        angular_distance(moon, static_cast<float>(antinode)));
     };
 
     if (new_moon < kSyzygyLimitDegrees) {
-        const NodeDistances d = node_distances();
-        if (d.within(kSolarPartialLimitDegrees))
-            return d.within(kSolarTotalLimitDegrees) ? EclipseKind::SolarTotal
-                                                     : EclipseKind::SolarPartial;
         // A new moon cannot be a full one as well: the lunar test is not made.
-        return EclipseKind::NoEclipse;
+        return strongest_kind(EclipseFamily::Solar, node_distance());
     }
     if (full_moon < kSyzygyLimitDegrees) {
-        const NodeDistances d = node_distances();
-        if (d.within(kLunarTotalLimitDegrees)) return EclipseKind::LunarTotal;
-        if (d.within(kLunarPartialLimitDegrees)) return EclipseKind::LunarPartial;
-        if (d.within(kLunarPenumbralLimitDegrees)) return EclipseKind::LunarPenumbral;
+        return strongest_kind(EclipseFamily::Lunar, node_distance());
     }
     return EclipseKind::NoEclipse;
 }
@@ -81,20 +100,8 @@
 }
 
 const char* eclipse_kind_name(EclipseKind kind) {
-    switch (kind) {
-        case EclipseKind::SolarTotal:
-            return "SolarTotal";
-        case EclipseKind::SolarPartial:
-            return "SolarPartial";
-        case EclipseKind::LunarTotal:
-            return "LunarTotal";
-        case EclipseKind::LunarPartial:
-            return "LunarPartial";
-        case EclipseKind::LunarPenumbral:
-            return "LunarPenumbral";
-        case EclipseKind::NoEclipse:
-            break;
-    }
+    for (const EclipseClass& row : kEclipseClasses)
+        if (row.kind == kind) return row.name;
     return "NoEclipse";
 }
 
